Choosing a list item by its name means spelling out the field, as in `inks[name=Spot 485]`, even though the type of the items already knows which field names them. Let a path give the name alone, always in double quotes: `inks["Spot 485"]`. It should find the same item as the longer form, also when the name looks like a number or holds `=` or `]`. A double quote inside a quoted name or value should be written twice; today it cannot be written there. Where items have no naming field, the error should say so and offer the alternatives.

Brackets have two forms today. `bracketStep` moves `type_` to the item type, looks for the first of `=` and `]`, and calls `matchStep` when that is an `=`, otherwise `indexStep`. A user who wants the ink called Spot 485 therefore has to write the field as well, although `Type::key()` already returns the field that names a record of a list, or null when there is none. The parser has the item type in hand at exactly that point, so it can supply the field itself.

With `inks["Spot 485"]`, the present code finds no `=` before the `]`, so it takes the text for an index. `indexStep` expects a number, and the path is refused. With `inks["a=b"]` it goes wrong differently: the `=` inside the quotes comes before the `]`, so `matchStep` reads the field name as `"a`. No record has such a field, because field names are those of C++ members. Both spellings are errors today, so giving them a meaning takes nothing away from a path that works.

I require the quotes rather than accepting a bare word. A bare `inks[2]` has to remain the third item, and an ink may well be named 2. If bare words became names whenever they failed to parse as numbers, the meaning of a path would depend on how the name happens to look, and a mistyped index would quietly turn into a search. With quotes the rule is simple: `inks[2]` is a position and `inks["2"]` is a name.

The quote has to be checked before the search for `=` and `]`, because a quoted name may contain either character. I put that choice into its own function, `itemStep`, so that `bracketStep` keeps only the check for a list, the type change and the check for the closing bracket. If the character after `[` is not a quote, the old decision follows with the same condition, so `inks[0]`, `inks[-1]` and `inks[name=Spot 485]` take the same route as before.

For the result I see two possibilities: a new way of stepping, or an ordinary match step. `Step::Way` lives in the header and has `field`, `index` and `match`, and `placeAt` as well as `matches` work on those steps. A fourth way would have to be taught to each of them. If the name form instead produces a `match` step with the key's name in `step.name`, reading and writing should treat it like the long form. That includes how duplicates are handled: `placeAt` throws a `PathError` when several items have the value, and it probably needs no change to do the same here.

To get equal steps, both forms should share the code that builds them. Today `matchStep` looks up the field, refuses records and lists, skips the `=`, reads the value and checks it against the field's type. I keep the lookup and the skipping in `matchStep` and move the rest to `matchOf`, which takes a `Field`. The lookup must still happen while `at_` is on the `=`, because `fieldOf` uses that character to recognise a match when it makes suggestions. Skipping the `=` before the check for a record or list is harmless, since that refusal reports the whole `text_` and does not depend on `at_`.

The new `namedStep` asks for the key only when the item type is a record, and it accepts the key only when it is stored, since unstored fields are not offered to users elsewhere either. Going through `matchOf` also covers a key that is not a text: the quoted value then has to pass `requireValueOf` for that type, just as in the long form. I expect nearly all keys to be texts, but nothing here depends on it.

When there is no usable key, the refusal should help. For records it says that the items have no name and lists the stored fields through `namesOf`, so that the user can go on with field=value. For a list of simple values `namesOf` returns an empty text, and offering fields would be misleading, so the message suggests only a number. Both go through `refuse` and so begin with the quoted path, which `putAssignment` relies on. The comment on `namesOf` speaks of one message and has to mention the second.

Quoting needs one addition. `matchedValue` reads from the opening quote to the next quote and stops there, so a name such as `12" roll` cannot be written in quotes. In the long form one can leave the quotes out, unless the name also contains a `]`, but the name-only form has no such escape. Doubling the quote solves this without a second special character, and a backslash would change the meaning of values that contain one today.

Take `inks[name="a""b"]`. The present code reads the value `a`, steps over the quote after it and returns with `at_` on the next quote, so `bracketStep` refuses the path with "a ']' is missing". In the new code the loop sees two quotes in a row, appends one to the value and reads on, which gives `a"b` and leaves `at_` on the `]`. A quoted value that is accepted today has a `]` directly after its closing quote, so the loop never runs for it, and `[name=""]` still yields the empty text.

For `inks["Spot 485"]`, `namedStep` gets the key, presumably `name` for inks, and the resulting step has way `match`, name `name` and value `Spot 485`, the same as for `inks[name=Spot 485]`. A quote that is never closed still consumes the rest of the text and ends in the message about the missing `]`. What I still have to check is whether `putAssignment` finds the end of a path correctly when a quoted name contains `=`, because that splitting happens before `parsePath` is called.

Tests should compare the steps of the short and the long form and read a value through each. They should also pin down `inks["2"]` against `inks[2]`, names that contain `=`, `]` and a doubled quote, and a doubled quote in the long form. On the refusal side, I want a list of records without a key, a list of simple values if the document has one, and text between the closing quote and the bracket, such as `inks["name"=x]`, which must still throw `PathError`, though its wording may differ from today's.

@@ -24,7 +24,8 @@
   return type.kind == Kind::optional ? withoutOptional(*type.item) : type;
 }
 
-// Only stored fields are listed, separated by commas, for the message about an unknown field.
+// Only stored fields are listed, separated by commas, for the messages that say which fields there
+// are: the one about an unknown field, and the one about items that have no name.
 std::string namesOf(const Type& record) {
   std::string names;
   for (const Field& field : record.fields) {
@@ -41,6 +42,11 @@
 }
 
 // Reads one path from the left; knows the type of what it has reached.
+// In [ ], an item of a list is chosen in one of three ways:
+//   inks[2]              by its number, which counts from the end where it is negative
+//   inks[name=Spot 485]  by the value of a field
+//   inks["Spot 485"]     by its name alone, always in quotes: inks["2"] is a name, not a number
+// A double quote within a quoted name or value is written twice.
 class Parser {
  public:
   // type_ starts at the root and moves on with each parsed step, so after parse() it is the type
@@ -107,16 +113,24 @@
     return paths.empty() ? "" : fmt::format("did you mean {}? ", fmt::join(paths, ", "));
   }
 
-  // type_ moves to the item type before the bracket is read, so the field of a match is looked up
-  // in the item record. A match is chosen when '=' comes before any ']'.
+  // type_ moves to the item type before the bracket is read, so the field of a match, or the one
+  // that names the items, is looked up in the item record.
   Step bracketStep() {
     if (type_->kind != Kind::list) refuse(text_, "only a list has items in [ ]");
     type_ = &withoutOptional(*type_->item);
-    const std::size_t end = std::min(text_.find_first_of("=]", at_), text_.size());
-    Step step = end < text_.size() && text_[end] == '=' ? matchStep() : indexStep();
+    Step step = itemStep();
     if (at_ >= text_.size() || text_[at_] != ']') refuse(text_, "a ']' is missing");
     ++at_;
     return step;
+  }
+
+  // A leading quote is checked first, since a quoted name may itself hold '=' or ']', as in
+  // ["a=b"]. Otherwise a match is chosen when '=' comes before any ']'.
+  Step itemStep() {
+    if (at_ < text_.size() && text_[at_] == '"') return namedStep();
+    const std::size_t end = std::min(text_.find_first_of("=]", at_), text_.size());
+    const bool isMatch = end < text_.size() && text_[end] == '=';
+    return isMatch ? matchStep() : indexStep();
   }
 
   // from_chars takes a leading '-' but no '+', so "[-1]" parses while "[+1]", "[ 1]" and an empty
@@ -132,16 +146,35 @@
     return step;
   }
 
-  // Only a single value can be searched for, so the matched field must be neither a record nor a
-  // list; the '=' is skipped before the value is read.
+  // The field is looked up while at_ is still on the '=', by which fieldOf knows that the name is
+  // inside a match step; the '=' is skipped before the value is read.
   Step matchStep() {
     const std::string_view name = upTo("=");
-    const Type& type = withoutOptional(*fieldOf(*type_, name).type);
+    const Field& field = fieldOf(*type_, name);
+    ++at_;
+    return matchOf(field);
+  }
+
+  // A quoted name alone is a match of the field that names the items. at_ is on the opening quote,
+  // where matchedValue expects it. Items that are no records, or have no such field, are refused.
+  Step namedStep() {
+    const Field* key = type_->kind == Kind::record ? type_->key() : nullptr;
+    if (key != nullptr && key->isStored) return matchOf(*key);
+    const std::string names = namesOf(*type_);
+    if (names.empty()) refuse(text_, "the items have no name: choose one by its number");
+    refuse(text_, fmt::format("the items have no name: choose one by its number or by "
+                              "field=value; there are: {}",
+                              names));
+  }
+
+  // Reads the value to look for in the field. Only a single value can be searched for, so the
+  // field must be neither a record nor a list.
+  Step matchOf(const Field& field) {
+    const Type& type = withoutOptional(*field.type);
     if (type.kind == Kind::record || type.kind == Kind::list) {
-      refuse(text_, fmt::format("'{}' is no single value to look for", name));
-    }
-    ++at_;
-    Step step = stepOf(Step::Way::match, name);
+      refuse(text_, fmt::format("'{}' is no single value to look for", field.name));
+    }
+    Step step = stepOf(Step::Way::match, field.name);
     step.value = matchedValue();
     requireValueOf(type, step);
     return step;
@@ -161,11 +194,17 @@
     refuse(text_, fmt::format("'{}' is a number, and '{}' is none", step.name, step.value));
   }
 
-  // Up to the next "]"; in double quotes, where it holds one.
+  // Up to the next "]"; in double quotes, where it holds one. Within the quotes, two quotes in a
+  // row stand for one of the value, and a single one ends it.
   std::string matchedValue() {
     if (at_ >= text_.size() || text_[at_] != '"') return std::string(upTo("]"));
     ++at_;
     std::string value(upTo("\""));
+    while (text_.substr(at_, 2) == "\"\"") {
+      at_ += 2;
+      value += '"';
+      value += upTo("\"");
+    }
     if (at_ < text_.size()) ++at_;
     return value;
   }
@@ -214,6 +253,8 @@
 
 }  // namespace
 
+// An item chosen by its name alone comes back as a match of the field that names it, so the steps
+// are the same as for field=value.
 Path parsePath(std::string_view text, const Type& root) { return Parser(text, root).parse(); }
 
 // The path is parsed only for the type it reaches; errors are thrown as in parsePath.
